When a caller passes TyreParticleEmitter::Emit a time from long ago, the whole gap is made up at once, so a tyre that slips again after a pause releases one huge puff. Limit the catch-up to about a second's worth of smoke, without silencing slow emission rates.

Emit multiplies the time since lastTime by emissionRate and takes the floor as count, with no upper bound. The caller keeps the time value, and only a negative one restarts the timing. A caller that stops calling while the tyre grips and later passes the old value back therefore gets the entire pause counted as smoke. At rate 10, a lastTime 30 s in the past gives a count of 300 in a single call.

I want to bound the elapsed time and not the count. A fixed particle count would mean something different at every emissionRate and could throttle a high rate on ordinary frames. A limit in seconds scales with the rate, and one second is long enough that a slow frame is still caught up in full. Treating a long gap as a fresh start would be another option, but then a gap just over the limit would yield one particle where a gap just under it yields about a second's worth.

The limit needs care at low rates. Below one particle per second the interval is longer than a second, so a plain one-second cap would keep the count at 0 forever, and even a fresh start would emit nothing. The limit is therefore the larger of one second and one interval. At rate 0.5 a gap of 2 s still gives 1 particle, as it does now, while a gap of 10 s gives 1 instead of 5. At rate 10 the 30 s gap gives 10, and the fresh start, dated 0.1 s back, still gives 1.

The existing 1e-4 tolerance has to stay, because the product of an interval and its rate can round to just below 1. When count is below 1, lastTime must still be returned untouched so that short frames keep adding up; only the time used for counting is limited. Tests should pin down a long gap at rate 10, a gap of exactly one second giving 10 as before, and a rate below 1 that still emits. The comment at the top of the file describes the timing, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the slip intensity of a tyre into smoke particles at a steady rate. The caller keeps the
  * time value between calls: it passes in what Emit last returned, and Emit works out how many
- * particles have fallen due since then. A result of -1 starts the timing afresh on the next call.
+ * particles have fallen due since then. A gap of more than a second counts as one second, or as one
+ * emission interval where that is longer. A result of -1 starts the timing afresh on the next call.
  * Start stops the particle system, so the smoke comes from the explicit Emit calls.
  */
 #include "game/vehicle/TyreParticleEmitter.h"
@@ -12,6 +13,23 @@
 #include "platform/math/Random.h"
 
 namespace longhaul {
+
+namespace {
+
+// The longest gap between calls, in seconds, that is made up for in full. Slow frames stay below
+// it; a pause in the smoke does not come back as one big puff.
+constexpr float kMaxCatchUpTime = 1.0f;
+
+// How many whole particles fall due in `elapsed` seconds at `rate` particles per second.
+int DueParticles(float elapsed, float rate) {
+    // Below rate 1 an interval is longer than the catch-up time, and must still count in full or
+    // no particle would ever be due.
+    const float limit = Mathf::Max(kMaxCatchUpTime, 1.0f / rate);
+    // The tolerance keeps a whole particle's worth whole despite rounding.
+    return int(std::floor(Mathf::Min(elapsed, limit) * rate + 1e-4f));
+}
+
+}  // namespace
 
 void TyreParticleEmitter::Start() {
     particles_ = GetComponent<ParticleSystem>();
@@ -27,8 +45,7 @@
     // A fresh start is dated one interval back so that one particle is due at once: at rate 10
     // that is 0.1 s, and 0.1 x 10 = 1.
     if (lastTime < 0.0f) lastTime = now - 1.0f / emissionRate;
-    // The tolerance keeps a whole particle's worth whole despite rounding.
-    const int count = int(std::floor((now - lastTime) * emissionRate + 1e-4f));
+    const int count = DueParticles(now - lastTime, emissionRate);
     // Handing the old time back lets the waiting time add up over short frames until a whole
     // particle is due.
     if (count < 1) return lastTime;
